In the empty hive that the forge writes, the fields of the root key record and of the security record are placed by bare numbers. The two groups of numbers also count from different points: the key's from its signature, the security record's from the size in front of it. Comparing either with a description of the format means working out the base first, and a slip of four bytes is easy to miss. Make the fields of both records readable by name and measured from one common starting point. The bytes of the forged hive must stay exactly as they are.

The root key and the security record are both written into used cells, and in both cases the code goes through `PutUsedCell`, which stores the negated size in the first four bytes and the two-character signature right after it. From there the two halves part ways. The key half defines `key` as `root + 4` and counts its fields from the signature. The security half keeps `security` at the start of the cell and counts from the size.

So the same kind of number means two things within a few lines. In `key + 16` the 16 is a distance from the signature and lands on byte 20 of the cell. In `security + 16` it is a distance from the size and lands on byte 16 of the cell, which is byte 12 of the record. Neither is wrong, but nothing on those lines says which base is in use. Anyone checking the numbers against a layout that counts from the signature has to subtract four for one record and not for the other.

The trailing comments help only in part. The parent, the subkey lists, the value list and the class name have one, while the link to `SecurityCell` at `key + 44`, the name length at `key + 72` and the name at `key + 76` have none. On the security side, the two links of the ring at 8 and 12 are explained only by the comment above the block. Names at the point of use make the fields equally readable, and the comments that merely repeated a field's name can go.

The base I choose is the signature, since the key half already uses it and it is the natural start of a record once the cell's size is set aside. To keep the four bytes from being added by hand in two places, I let `PutUsedCell` return the position of the record it has just started. It already computes `at + 4` to store the signature, so returning that position adds no new knowledge to it. Both callers then get their base from the same function and cannot disagree about it.

A packed struct per record would be another way to get names. I decide against it because these lines write through `Put16` and `Put32` into a byte vector at explicit positions, and a struct would bring in padding and host byte order as new concerns. Merely lowering the security numbers by four would fix the mismatch but leave the numbers as opaque as before. Named offsets fit better, and the header already names the positions of the two sequence numbers in that manner.

For the key the values carry over unchanged, because its base does not move. The class name is written today at `root + 4 + 48`, byte 52 of the cell. With the new lines `PutUsedCell` returns the cell's start plus 4 and `KeyClassName` is 48, so it is byte 52 again. For the security record each number drops by four. The first link, now at `security + 8`, becomes 4 from the signature, which is still byte 8 of the cell, and the descriptor length goes from 20 to 16 on the same principle.

The descriptor needs a little more care, because it is a structure inside the record. Its revision sits at `security + 24` and its control word at `security + 26`. I give the descriptor a position of its own, 20 bytes from the signature, and write the control word two bytes after that. The sum is 4 + 20 + 2 = 26 bytes from the start of the cell, the same place as today. The value 0x8000 and its comment stay, and so does the flags value 0x2C, whose comment already spells out its meaning.

One line outside the two records has to follow. The free cell is placed at `security + SecurityCellSize`, which is right only while `security` is the start of the cell. Once that variable points at the signature, the same expression would begin the free cell four bytes late, and its recorded length, computed from that position, would be four bytes short. The start therefore has to be built from `bin + SecurityCell` instead, which gives the same position as now, 48 bytes after the security cell begins.

Nothing changes for users of the forge. The offline rescue tests start from `ForgeEmptyHive`, and the hive builder writes its result straight to a file, so both depend on the bytes rather than on how they are spelled. The function's signature stays as it is, and `PutUsedCell` gains only a return value that its two uses take up.

What a test should pin down is that the output is identical, byte for byte, to what is produced today. The positions most worth checking are the ones whose expressions change base: the two ring links at bytes 8 and 12 of the security cell, the reference count at 16, the descriptor length at 20, the control word at 26, and the size stored at the start of the free cell. A four-byte slip in any of them would show up there at once.

@@ -14,6 +14,26 @@
 constexpr uint32_t SecurityCellSize = 48;
 constexpr uint32_t NoCell = 0xFFFFFFFF;
 
+// A cell starts with its size; the record it holds follows. The fields below
+// count from the record's signature.
+constexpr size_t RecordOffset = 4;
+
+constexpr size_t KeyFlags = 2;
+constexpr size_t KeyParent = 16;
+constexpr size_t KeySubkeyList = 28;
+constexpr size_t KeyVolatileSubkeyList = 32;
+constexpr size_t KeyValueList = 40;
+constexpr size_t KeySecurity = 44;
+constexpr size_t KeyClassName = 48;
+constexpr size_t KeyNameLength = 72;
+constexpr size_t KeyName = 76;
+
+constexpr size_t SecurityNext = 4;
+constexpr size_t SecurityPrevious = 8;
+constexpr size_t SecurityReferenceCount = 12;
+constexpr size_t SecurityDescriptorLength = 16;
+constexpr size_t SecurityDescriptor = 20;
+
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value)
 {
     bytes[at] = static_cast<uint8_t>(value);
@@ -26,11 +46,13 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A used cell stores its size negated.
-void PutUsedCell(std::vector<uint8_t>& bytes, size_t at, uint32_t size, const char* signature)
+// A used cell stores its size negated. Returns where the cell's record
+// starts, the base of the record's field offsets.
+size_t PutUsedCell(std::vector<uint8_t>& bytes, size_t at, uint32_t size, const char* signature)
 {
     Put32(bytes, at, static_cast<uint32_t>(-static_cast<int32_t>(size)));
-    std::memcpy(&bytes[at + 4], signature, 2);
+    std::memcpy(&bytes[at + RecordOffset], signature, 2);
+    return at + RecordOffset;
 }
 
 void PutChecksum(std::vector<uint8_t>& hive)
@@ -66,32 +88,30 @@
     Put32(hive, bin + 4, 0);     // its offset from the first bin
     Put32(hive, bin + 8, BlockSize);
 
-    const size_t root = bin + RootCell;
-    PutUsedCell(hive, root, RootCellSize, "nk");
-    const size_t key = root + 4;
-    Put16(hive, key + 2, 0x2C);  // the hive's root, not deletable, ASCII name
-    Put32(hive, key + 16, NoCell); // parent
-    Put32(hive, key + 28, NoCell); // subkey list
-    Put32(hive, key + 32, NoCell); // volatile subkey list
-    Put32(hive, key + 40, NoCell); // value list
-    Put32(hive, key + 44, SecurityCell);
-    Put32(hive, key + 48, NoCell); // class name
-    Put16(hive, key + 72, 4);
-    std::memcpy(&hive[key + 76], "ROOT", 4);
+    const size_t key = PutUsedCell(hive, bin + RootCell, RootCellSize, "nk");
+    Put16(hive, key + KeyFlags, 0x2C); // the hive's root, not deletable, ASCII name
+    Put32(hive, key + KeyParent, NoCell);
+    Put32(hive, key + KeySubkeyList, NoCell);
+    Put32(hive, key + KeyVolatileSubkeyList, NoCell);
+    Put32(hive, key + KeyValueList, NoCell);
+    Put32(hive, key + KeySecurity, SecurityCell);
+    Put32(hive, key + KeyClassName, NoCell);
+    Put16(hive, key + KeyNameLength, 4);
+    std::memcpy(&hive[key + KeyName], "ROOT", 4);
 
     // The one security record, in a ring of its own, used by the root; new
     // keys share it. Its descriptor is a bare self-relative header.
-    const size_t security = bin + SecurityCell;
-    PutUsedCell(hive, security, SecurityCellSize, "sk");
-    Put32(hive, security + 8, SecurityCell);
-    Put32(hive, security + 12, SecurityCell);
-    Put32(hive, security + 16, 1); // reference count
-    Put32(hive, security + 20, 20); // descriptor length
-    hive[security + 24] = 1;        // descriptor revision
-    Put16(hive, security + 26, 0x8000); // self-relative
+    const size_t security = PutUsedCell(hive, bin + SecurityCell, SecurityCellSize, "sk");
+    Put32(hive, security + SecurityNext, SecurityCell);
+    Put32(hive, security + SecurityPrevious, SecurityCell);
+    Put32(hive, security + SecurityReferenceCount, 1);
+    Put32(hive, security + SecurityDescriptorLength, 20);
+    const size_t descriptor = security + SecurityDescriptor;
+    hive[descriptor] = 1;                 // revision
+    Put16(hive, descriptor + 2, 0x8000);  // control word: self-relative
 
     // The rest of the bin is one free cell.
-    const size_t freeCell = security + SecurityCellSize;
+    const size_t freeCell = bin + SecurityCell + SecurityCellSize;
     Put32(hive, freeCell, static_cast<uint32_t>(2 * BlockSize - freeCell));
 
     SetHiveSequenceNumbers(hive, 1, 1);
